The login tests reach the waiter lookup, the group rights and the closing rules mostly through the dialog and one closing scenario. Called directly, these functions have documented behaviour that no test pins: the order of waiters sharing a password, the POS restriction, who may serve a department, how department lists are split, and how missing rights are copied to a group. Closing in table mode, or with the clean-up setting off, is also unchecked, as is the second clean-up after the window has closed. Please cover these cases on both engines and keep the existing checks as strict as they are.

The tests here are strongest where a waiter types a password into `TouchLogin`. The headers of the login module also declare functions that work without a dialog: `FindWaitersBySecret`, `WaitersOfDepartment`, `WaiterName`, `DepartmentCodes`, `AddMissingGroupRights`, `DeleteEmptyChecks` and `AfterProgramClosed`. Other screens probably call several of them directly. A regression in one of them could therefore pass as long as the login scenario itself still works, and that is the gap I want to close.

I keep this to tests. The declarations already state the behaviour precisely enough to write expectations, and nothing suggests that the program is wrong. Each expectation has to follow either from those declarations or from a scenario that the present tests already exercise. Where a declaration leaves room for two readings, I choose data that gives the same answer under both.

Before adding cases I need shared seeding. The closing test defines `addCheck` as a lambda in its own body, so a second closing test would have to repeat its two INSERT statements. I move it into the `LoginTest` fixture with the same parameters, and the five existing calls stay as they are. The comment that each call except the first breaks one condition belongs to those calls, so it stays in the test.

Rights rows have the same problem. The override and closing tests write `GARSONGRUPYETKI` with literal INSERT statements and switch a right on with UPDATE. A helper `setRight` that deletes the row of that group and operation and then inserts it covers both uses. I prefer this to an UPDATE followed by a conditional INSERT, because it does not depend on the row count that `exec` returns. In the override test, the step where group 5 has no row at all must stay, so `setRight` is called for group 5 only after that check.

The helper `codes` accepts only a `QList<Department>`, although all it uses is the `code` member. `Waiter` has a `code` member too, so I make `codes` a member template rather than write a second, identical function. The present calls with `login.departments()` deduce the type and keep their meaning.

For the lookup by secret I use two waiters who share the password 9999: M1 in group 1 with the plain text stored, and M2 in group 2 with the hash stored. In code order the answer is M1, M2, and with `WaiterOrder::HighestGroupFirst` it is M2, M1. The opposite orders matter, because a lookup that ignored the order argument would fail one of the two checks. The first lookup must also leave M1 with the value of `HashSecret` for 9999. An empty secret and an unknown one must find nobody.

The POS restriction needs three states, not two: 0, 1 and NULL. With W1, W2 and W3 sharing 4711 and holding those values in that order, an unrestricted lookup gives all three and a restricted one gives W2 and W3. I also check `FindWaiterBySecret` with a waiter whose POS is 0 and whose password nobody else has. The single lookup finds that waiter without the restriction and returns an empty optional with it. That avoids relying on which of several matches the single form returns.

Departments have two separate aspects. `DepartmentCodes` splits on commas, semicolons and blanks, so "1, 11" must give the two codes 1 and 11 without an empty one in between, and an empty text must give no codes. `WaitersOfDepartment` returns waiters whose DEPKODU is empty or contains the code, ordered by waiter code. I insert the waiters out of code order so that the ordering is really tested. Asking for department 11 must leave out the waiter who is limited to department 1. I do not ask for department 1 while a waiter holds "10,11", because the word "containing" in the declaration does not settle that case.

The copying of rights is the most interesting case, because it meets the rule that an unknown operation registers itself as allowed. Suppose groups 1 and 2 hold MASA AKTAR, group 1 also holds HESAP KES, and group 3 holds "Masa Aktar" as a granted right. `AddMissingGroupRights` for group 3 must return 1: the names are compared without case, so only HESAP KES is missing. The new row is not granted, so `HasOperationRight` must then refuse it and ask for the override, whereas without that row the first question would have allowed it.

In that test I count the rows of group 3 as well as reading YETKIVAR. The helper `right` gives 0 both for a missing row and for a stored 0, so its value alone would not prove that a row was added. A second call must return 0, and the existing grant of group 3 must survive. I choose operation names whose spelling variants contain no letter I, since case folding of that letter depends on the locale of a PostgreSQL database, and a failure caused by that would say nothing about the function.

For closing, the present scenario runs with `tableMode` false and the setting "Cikarken Bos Adisyonlari Sil" at "1", which is the only combination that deletes. I add a table of three cases: table mode with the setting on, fast mode with it off, and fast mode with it on. Take one empty check P1 in department 1 for waiter W1. The user may close in all three cases, but only the last one removes the check. The third case keeps the first two honest, since it shows that the same seeded check can be deleted.

`AfterProgramClosed` promises the same deletion under the same conditions, so each of the three cases seeds a new empty check and calls it too. I clear ADISYON between the two steps, because otherwise the check kept by the first step would blur the second. `DeleteEmptyChecks` itself gets a direct test for its return value: two empty checks give 2, a repeated call gives 0, and a check of department 10 disappears only when that department is asked for.

At the end of the existing closing test, the remaining checks are verified by a count of 4 and a first number of 2, with a comment explaining why this means 2 to 5. I replace this with a comparison against the full list from a new `openChecks` helper. It fails for every result that the two old checks would reject, and a failure shows which checks are left. The check that a "no" leaves five rows stays unchanged.

What remains to be confirmed by a run is that the implementations follow their declarations on both engines, which I cannot take for granted from the declarations alone. All the new tests use the two existing fixtures, so they are instantiated for SQLite and PostgreSQL without further registration. If one of them fails on one engine only, that is the kind of difference this suite is meant to show.

@@ -4,7 +4,9 @@
  * finds the waiter and the departments on offer, and confirm() fills the Session. The operation
  * rights then go by the session's waiter group and can be lifted by another waiter's password.
  * Further tests cover the system and named passwords, the change of the program date and the
- * closing of the program. They all work on a database seeded by SetUp, with answers queued in ui.
+ * closing of the program. The waiter lookup, the copying of group rights and the deletion of empty
+ * checks are also called directly, without the dialog in front of them. They all work on a database
+ * seeded by SetUp, with answers queued in ui.
  */
 #include "db/secrets.h"
 #include "login/operationright.h"
@@ -48,17 +50,42 @@
         db->exec("INSERT INTO GARSON (GKODU, GADI, GSIFRE, GYETKI, GGRUPID, DEPKODU, POS) VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {code, name, hashed ? HashSecret(*db, secret) : secret, authority, group, deps, pos});
     }
+    // Stores the right of a group for an operation, replacing the row if there is one.
+    void setRight(int group, const QString &op, bool allowed)
+    {
+        db->exec("DELETE FROM GARSONGRUPYETKI WHERE GGRUPID = ? AND ISLEMADI = ?", {group, op});
+        db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (?, ?, ?)",
+                 {group, op, allowed ? 1 : 0});
+    }
+    // Adds an open check and, if asked, one line on it.
+    void addCheck(int fis, const QString &masa, const QString &dep, const QString &waiter, bool withLine)
+    {
+        db->exec("INSERT INTO ADISYON (FISCOUNTER, MASANO, DEPKODU, GARSONKODU) VALUES (?, ?, ?, ?)", {fis, masa, dep, waiter});
+        if (withLine)
+            db->exec("INSERT INTO ADSSATIR (FISCOUNTER, STOKID) VALUES (?, 1)", {fis});
+    }
     // Reads the column directly, past the login code, so a test can see whether a value was hashed
     // or replaced.
     QString storedSecret(const QString &code)
     {
         return db->value("SELECT GSIFRE FROM GARSON WHERE GKODU = ?", {code}).toString();
     }
-    QStringList codes(const QList<Department> &ds)
+    // Works for departments and waiters alike; both have a code.
+    template <typename T>
+    QStringList codes(const QList<T> &ds)
     {
         QStringList out;
         for (const auto &d : ds)
             out << d.code;
+        return out;
+    }
+    // The numbers of the checks still in the table, in ascending order.
+    QList<int> openChecks()
+    {
+        const Rows rows = db->query("SELECT FISCOUNTER FROM ADISYON ORDER BY FISCOUNTER");
+        QList<int> out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << rows.value(i, "FISCOUNTER").toInt();
         return out;
     }
     Session session;
@@ -147,6 +174,34 @@
     // Plain values are accepted for old rows, but a stored hash must not pass as one, or reading
     // the table would be enough to log in.
     EXPECT_FALSE(login.checkWaiter(HashSecret(*db, "4711")));
+}
+
+TEST_P(LoginTest, WaiterLookupFollowsTheAskedOrderAndReplacesPlainValues)
+{
+    // One password, stored once as typed and once hashed. Code order and group order are opposite.
+    addWaiter("M1", "MÜDÜR", "9999", "9", 1, {}, false);
+    addWaiter("M2", "ŞEF", "9999", "9", 2);
+    addWaiter("W1", "AYŞE", "4711", "7", 3);
+    EXPECT_EQ(codes(FindWaitersBySecret(*db, "9999")), QStringList({"M1", "M2"}));
+    EXPECT_EQ(storedSecret("M1"), HashSecret(*db, "9999"));
+    // M1 is now found by its hash.
+    EXPECT_EQ(codes(FindWaitersBySecret(*db, "9999", false, WaiterOrder::HighestGroupFirst)),
+              QStringList({"M2", "M1"}));
+    EXPECT_TRUE(FindWaitersBySecret(*db, "1234").isEmpty());
+    EXPECT_TRUE(FindWaitersBySecret(*db, "").isEmpty());
+}
+
+TEST_P(LoginTest, WaiterLookupForPosLeavesOutOnlyAnExplicitZero)
+{
+    addWaiter("W1", "AYŞE", "4711", "7", 3, {}, true, 0);
+    addWaiter("W2", "ALİ", "4711", "7", 3, {}, true, 1);
+    addWaiter("W3", "MEHMET", "4711", "7", 3); // POS empty
+    addWaiter("W4", "BAŞKA", "5000", "7", 3, {}, true, 0);
+    EXPECT_EQ(codes(FindWaitersBySecret(*db, "4711")), QStringList({"W1", "W2", "W3"}));
+    EXPECT_EQ(codes(FindWaitersBySecret(*db, "4711", true)), QStringList({"W2", "W3"}));
+    // The lookup of a single waiter obeys the same restriction.
+    EXPECT_TRUE(FindWaiterBySecret(*db, "5000").has_value());
+    EXPECT_FALSE(FindWaiterBySecret(*db, "5000", true).has_value());
 }
 
 TEST_P(LoginTest, DepartmentsOfWaiterAndTerminalAreCodeListsNotTextContainment)
@@ -195,6 +250,31 @@
     }
 }
 
+TEST_P(LoginTest, DepartmentCodesAreSplitAtCommasSemicolonsAndBlanks)
+{
+    EXPECT_EQ(DepartmentCodes("1,10,11"), QStringList({"1", "10", "11"}));
+    EXPECT_EQ(DepartmentCodes("11;2"), QStringList({"11", "2"}));
+    EXPECT_EQ(DepartmentCodes("1 10"), QStringList({"1", "10"}));
+    // Two separators in a row do not make an empty code.
+    EXPECT_EQ(DepartmentCodes("1, 11"), QStringList({"1", "11"}));
+    EXPECT_TRUE(DepartmentCodes("").isEmpty());
+}
+
+TEST_P(LoginTest, WaitersOfADepartmentAreThoseWithItsCodeOrWithoutAnyByCode)
+{
+    // Inserted out of code order, so the order of the result is not that of the rows.
+    addWaiter("W4", "BAŞKA", "6000", "7", 3, "2");
+    addWaiter("W3", "AYŞE", "4711", "7", 3); // every department
+    addWaiter("W2", "ALİ", "5000", "7", 3, "10,11");
+    addWaiter("W1", "MEHMET", "5555", "7", 3, "1");
+    // W1 may serve 1, which does not open 10 or 11.
+    EXPECT_EQ(codes(WaitersOfDepartment(*db, "10")), QStringList({"W2", "W3"}));
+    EXPECT_EQ(codes(WaitersOfDepartment(*db, "11")), QStringList({"W2", "W3"}));
+    EXPECT_EQ(codes(WaitersOfDepartment(*db, "2")), QStringList({"W3", "W4"}));
+    EXPECT_EQ(WaiterName(*db, "W2"), QStringLiteral("ALİ"));
+    EXPECT_TRUE(WaiterName(*db, "W9").isEmpty());
+}
+
 TEST_P(LoginTest, ConfirmChecksTheDepartmentAndTheFocusRules)
 {
     addWaiter("W1", "AYŞE", "4711", "7", 3, "10,11");
@@ -321,9 +401,9 @@
     addWaiter("W1", "AYŞE", "4711", "7", 3);
     addWaiter("M1", "MÜDÜR", "9999", "9", 1);
     addWaiter("M2", "ŞEF", "9999", "9", 2); // same password, higher group decides
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (3, 'URUN IKRAM', 0)");
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (1, 'URUN IKRAM', 1)");
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (2, 'URUN IKRAM', 1)");
+    setRight(3, "URUN IKRAM", false);
+    setRight(1, "URUN IKRAM", true);
+    setRight(2, "URUN IKRAM", true);
     session.waiterGroup = "3";
     session.userName = QStringLiteral("AYŞE");
     // Supplies the key of the open check, which ends up in KAYITNO of the audit row.
@@ -362,13 +442,13 @@
 {
     addWaiter("W1", "AYŞE", "4711", "7", 3);
     addWaiter("W9", "BAŞKA", "5555", "7", 5);
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (3, 'PROGRAM KAPATMA', 0)");
+    setRight(3, "PROGRAM KAPATMA", false);
     session.waiterGroup = "3";
     // Group 5 has no row at all for the operation: that is not a grant.
     EXPECT_FALSE(AcceptOverridePassword(*db, session, "PROGRAM KAPATMA", "5555"));
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (5, 'PROGRAM KAPATMA', 0)");
+    setRight(5, "PROGRAM KAPATMA", false);
     EXPECT_FALSE(AcceptOverridePassword(*db, session, "PROGRAM KAPATMA", "5555"));
-    db->exec("UPDATE GARSONGRUPYETKI SET YETKIVAR = 1 WHERE GGRUPID = 5");
+    setRight(5, "PROGRAM KAPATMA", true);
     EXPECT_TRUE(AcceptOverridePassword(*db, session, "PROGRAM KAPATMA", "5555"));
     // A long text is cut to 100 characters.
     session.userName = QString(120, QLatin1Char('A'));
@@ -377,6 +457,28 @@
     EXPECT_EQ(db->value("SELECT MAX(LENGTH(DEGISIKLIK)) FROM LOG").toInt(), 100);
     // Without a dialog a refused right stays refused.
     EXPECT_FALSE(HasOperationRight(*db, session, "PROGRAM KAPATMA"));
+}
+
+TEST_P(OperationRightTest, MissingRightsAreCopiedToTheGroupWithoutGrantingThem)
+{
+    setRight(1, "MASA AKTAR", true);
+    setRight(2, "MASA AKTAR", true);
+    setRight(1, "HESAP KES", true);
+    setRight(3, "Masa Aktar", true); // the same name in another case is not missing
+    const QString rowsOfGroup = "SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE GGRUPID = ?";
+    EXPECT_EQ(AddMissingGroupRights(*db, 3), 1);
+    // right() gives 0 for a missing row too, so the count shows that one was added.
+    EXPECT_EQ(db->value(rowsOfGroup, {3}).toInt(), 2);
+    EXPECT_EQ(right(3, "HESAP KES"), 0);
+    EXPECT_EQ(right(3, "Masa Aktar"), 1);
+    // Without the copied row the first question would have registered the name as allowed.
+    session.waiterGroup = "3";
+    EXPECT_FALSE(HasOperationRight(*db, session, "HESAP KES"));
+    EXPECT_EQ(ui.texts("override").count(), 1);
+    // Nothing is missing any more, and the other groups are as before.
+    EXPECT_EQ(AddMissingGroupRights(*db, 3), 0);
+    EXPECT_EQ(db->value(rowsOfGroup, {1}).toInt(), 2);
+    EXPECT_EQ(db->value(rowsOfGroup, {2}).toInt(), 1);
 }
 
 // ---- passwords, program date, closing -------------------------------------------------
@@ -455,13 +557,7 @@
 
 TEST_P(LoginTest, ClosingNeedsTheRightAndTheConfirmationAndDropsEmptyChecksInFastMode)
 {
-    // Adds an open check and, if asked, one line on it. Each call below except the first breaks
-    // one condition for being deleted.
-    auto addCheck = [&](int fis, const QString &masa, const QString &dep, const QString &waiter, bool withLine) {
-        db->exec("INSERT INTO ADISYON (FISCOUNTER, MASANO, DEPKODU, GARSONKODU) VALUES (?, ?, ?, ?)", {fis, masa, dep, waiter});
-        if (withLine)
-            db->exec("INSERT INTO ADSSATIR (FISCOUNTER, STOKID) VALUES (?, 1)", {fis});
-    };
+    // Each call below except the first breaks one condition for being deleted.
     addCheck(1, "P1", "1", "W1", false); // deleted
     addCheck(2, "P2", "1", "W1", true);  // has a line
     addCheck(3, "Z5", "1", "W1", false); // closed
@@ -475,11 +571,11 @@
     session.tableMode = false;
     db->WriteSetting("Adisyon", "Cikarken Bos Adisyonlari Sil", "1");
 
-    db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (3, 'PROGRAM KAPATMA', 0)");
+    setRight(3, "PROGRAM KAPATMA", false);
     // The right is checked first: without it the question to the user is not shown.
     EXPECT_FALSE(MayCloseProgram(*db, session));
     EXPECT_TRUE(ui.texts("pos").isEmpty());
-    db->exec("UPDATE GARSONGRUPYETKI SET YETKIVAR = 1");
+    setRight(3, "PROGRAM KAPATMA", true);
 
     ui.answers = {false};
     EXPECT_FALSE(MayCloseProgram(*db, session));
@@ -490,10 +586,56 @@
 
     ui.answers = {true};
     EXPECT_TRUE(MayCloseProgram(*db, session));
-    const Rows left = db->query("SELECT FISCOUNTER FROM ADISYON ORDER BY FISCOUNTER");
-    ASSERT_EQ(left.count(), 4);
-    // Four rows starting at 2 can only be 2 to 5, so exactly check 1 was removed.
-    EXPECT_EQ(left.value(0, "FISCOUNTER").toInt(), 2);
+    // Exactly check 1 was removed.
+    EXPECT_EQ(openChecks(), (QList<int>{2, 3, 4, 5}));
+}
+
+TEST_P(LoginTest, EmptyChecksGoOnlyInFastModeWithTheSettingOn)
+{
+    session.departmentCode = "1";
+    session.waiterCode = "W1";
+    session.waiterGroup = "3";
+    setRight(3, "PROGRAM KAPATMA", true);
+    struct Case
+    {
+        const char *name;
+        bool tableMode;
+        QString setting;
+        bool deleted;
+    } cases[] = {
+        {"table mode", true, "1", false},
+        {"setting off", false, "0", false},
+        {"fast mode", false, "1", true},
+    };
+    for (const auto &c : cases) {
+        session.tableMode = c.tableMode;
+        db->WriteSetting("Adisyon", "Cikarken Bos Adisyonlari Sil", c.setting);
+        db->exec("DELETE FROM ADISYON");
+        addCheck(1, "P1", "1", "W1", false);
+        // Closing is allowed in every case; only the fate of the empty check differs.
+        ui.answers = {true};
+        EXPECT_TRUE(MayCloseProgram(*db, session)) << c.name;
+        EXPECT_EQ(openChecks().isEmpty(), c.deleted) << c.name;
+        // The deletion after the window has closed obeys the same conditions.
+        db->exec("DELETE FROM ADISYON");
+        addCheck(2, "P2", "1", "W1", false);
+        AfterProgramClosed(*db, session);
+        EXPECT_EQ(openChecks().isEmpty(), c.deleted) << c.name;
+    }
+}
+
+TEST_P(LoginTest, DeletingEmptyChecksReturnsTheirNumber)
+{
+    addCheck(1, "P1", "1", "W1", false);
+    addCheck(2, "P2", "1", "W1", false);
+    addCheck(3, "Z5", "1", "W1", false); // closed
+    addCheck(4, "P3", "1", "W1", true);  // has a line
+    addCheck(5, "P4", "10", "W1", false); // another department
+    EXPECT_EQ(DeleteEmptyChecks(*db, "1", "W1"), 2);
+    EXPECT_EQ(openChecks(), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(DeleteEmptyChecks(*db, "1", "W1"), 0);
+    EXPECT_EQ(DeleteEmptyChecks(*db, "10", "W1"), 1);
+    EXPECT_EQ(openChecks(), (QList<int>{3, 4}));
 }
 
 ZADU_DB_TEST_SUITE(LoginTest);
